The start-up restore tests do not always prove what their comments say. In the real-clock test the phone is said to be connected before the restore, but nothing ensures it, so the press may go out during a later page build or not at all. The remote's answer is judged as soon as the restore ends, even if part of it is unread. A stopped frame clock would pass as one that loses no frames. The shown-page check ignores an expected running button that is missing from the page. Make these checks reliable and strict, and loosen none.

The real-clock test makes three claims about the remote press: the phone is connected before the restore, it presses while the first page is being built, and it is answered before the restore has ended. I want the test to hold exactly those claims. At present each of them depends partly on the order in which events happen to arrive.

The connection comes first. The test calls connectToHost, which only starts the connection, and then goes straight on to its signal handlers. The comment above it says the phone is connected before the restore, but no line checks this. The layoutChanged handler works around the gap with its condition `!sent && phone.state() == QAbstractSocket::ConnectedState`, so a phone that is still connecting simply waits for the next build.

That workaround hides a different scenario. Suppose the socket is still connecting when the first build signals. Under the present lines `slowBuilds` is 1 and `sent` stays false. The press then goes out at build 2, and `ASSERT_TRUE(sent)` still passes although the first page was finished long before. With the connection awaited and the press tied to `slowBuilds == 1`, the press leaves in the first build or the assertion fails.

I wait with waitForConnected rather than spinning the event loop until the state changes. Running the loop at that point would let the hold timer tick and the restore begin before the layoutChanged handler is connected, which is exactly the ordering the test must avoid. waitForConnected needs no event loop. The web remote must already be listening when the present code calls connectToHost, because that call is made once and nothing retries it, so awaiting the connection asks nothing new of the program.

The second weakness is the end of the wait. `runUntilRestored` quits its loop once `firstLoad` is set, and the test then inspects `answer` immediately. TCP gives no promise that the answer arrives in one readyRead. If the status line arrives in one read and the button data in a later one, the loop may already have stopped, and the check for the caption fails on a correct program.

The same split also weakens the check that the press did not wait. `answeredWhileRestoring` is set on the very first bytes. Take a first read that holds only `HTTP/1.1 200 OK` and some headers while `restoreRunning()` is true: the present flag becomes true although the state of F has not come yet. With the new lines that read leaves the phone unanswered, and the flag is taken only when the text `sCaption: "F", bIsOn: true` is present in the accumulated bytes.

I considered finding the end of the answer from a Content-Length header, but that would make the test depend on how the server frames its replies, which I would have to check first. The test already requires the caption text, so waiting for that text adds no new assumption about the protocol. If the server answers with an error and closes the connection, the wait ends because the phone is no longer connected, and the existing checks then print what was received.

Both waits need the same polling loop with the same 10 ms check and 10 second guard, so I turn the loop into a general wait on a condition and express `runUntilRestored` through it. The condition is tested once before the loop starts, so an answer that has already arrived costs no extra event processing. The given-up frame count is still computed right after the restore, before the additional wait, so that wait cannot add frames to it.

The socket, the received bytes and the flag belong together, so a small `RemotePhone` class in the test file holds them. Its socket is the last member, which means it is destroyed first, while the members its readyRead handler uses still exist. The layoutChanged connection used the phone as its context object. It now uses a plain QObject declared after the local variables, so the connection is gone before the variables that the handler writes to.

The third weakness concerns the light. The test computes `framesGivenUp()` at the end minus the value at the first build and accepts at most 1. FrameClock counts a frame as given up only when the engine lock did not come in time, so a clock that has been stopped gives up nothing. If the restore stopped the clock for its whole duration, the difference would be 0 and the check would pass while no new frame was made.

For that reason the handler also records `isActive()` at each slow build, and the test expects it to have been true every time. The test already asserts the same property before the restore begins, and a page build is window work during which the frames go on, so the program should satisfy it. I keep the limit of 1 for given-up frames as it stands. Demanding 0 would make the test sensitive to a clock thread that the system wakes late.

The last weakness is in `expectShownPage`. It walks over the buttons on the page and compares each picture with whether `running` contains its name, but it never asks whether every name in `running` was found. Take the call for Page 3 with E and F, and imagine a page that shows E on and some other button off. The count is 2, each button matches its expectation, and the present lines pass although F is absent. Crossing off each name as it is met leaves F over, and the new expectation fails and prints it.

The existing per-button checks stay, including visibility and the Off face for buttons that are not expected to run. The leftover check sits after the loop, outside the SCOPED_TRACE of a single button, so its failure is not attributed to the wrong one. It applies to every caller of the helper, so the plain test of Page 1 with A gains it as well.

What these tests should pin down afterwards is a press sent from the restore's first page build over an established connection, an answer carrying F's on state while `restoreRunning()` is still true, a clock that is active at every slow build, and a shown page that really contains the buttons named as running. The request keeps its present text, with page 3 and button 2 now passed as arguments. The only new include is `<functional>`, for the condition passed to the wait.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -54,35 +55,48 @@
         return console->hooks().get<PagePlaybackView>().runningPlayback(pageFolder(page) + look) > 0;
     }
 
-    // Runs the event loop from the console's start until its restore has ended (the pages window
-    // loads, its hold timer ticks and the restore goes on by itself; the first restore sets firstLoad
-    // as it ends); false when it did not end.
-    bool runUntilRestored()
-    {
+    // Runs the event loop until `reached` holds (not at all when it holds already); false when it did
+    // not come to hold.
+    bool runUntil(const std::function<bool()> &reached)
+    {
+        if (reached())
+            return true;
         QEventLoop loop;
         QTimer check;
         check.callOnTimeout([&] {
-            if (presses().firstLoad)
+            if (reached())
                 loop.quit();
         });
         check.start(10);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard only
         loop.exec();
-        return presses().firstLoad;
+        return reached();
+    }
+
+    // Runs the event loop from the console's start until its restore has ended (the pages window
+    // loads, its hold timer ticks and the restore goes on by itself; the first restore sets firstLoad
+    // as it ends); false when it did not end.
+    bool runUntilRestored()
+    {
+        return runUntil([this] { return presses().firstLoad; });
     }
 
     // The shown page's buttons as the operator sees them: each shown, and the running ones (by name)
-    // with their on face, the others with their off face.
+    // with their on face, the others with their off face. Every name in running is on the page.
     void expectShownPage(const QString &page, const QStringList &running)
     {
         ASSERT_EQ(pages().currentPage, page);
         ASSERT_GE(pages().currentPageButtonCount, 2);
+        QStringList missing = running;
         for (int i = 1; i <= pages().currentPageButtonCount; ++i) {
             const PageButtonState &b = pages().button(i);
             SCOPED_TRACE(b.name.toStdString());
             EXPECT_TRUE(window().cmdSequence(i)->isVisibleTo(&window()));
             EXPECT_EQ(b.picture.kind, running.contains(b.name) ? ButtonPicture::On : ButtonPicture::Off);
+            missing.removeAll(b.name);
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "running buttons not on the page: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -104,6 +118,59 @@
     expectShownPage(QStringLiteral("Page 1"), {QStringLiteral("A")});
 }
 
+// A phone on the web remote: it presses a button and keeps what it is answered. It counts as answered
+// once the text it awaits has come, not at the first bytes, and notes at that moment whether the
+// restore was still under way.
+class RemotePhone
+{
+public:
+    RemotePhone(const ButtonPresses &presses, QByteArray awaited) : m_presses(presses), m_awaited(std::move(awaited))
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
+    }
+
+    // Returns once the connection stands, without running the event loop (the restore would start in it).
+    bool connectTo(int port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return m_socket.waitForConnected(5000);
+    }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends the press at once; false when it did not go out.
+    bool press(int page, int button)
+    {
+        const QByteArray request = "POST /cgi/ButtonClick.asp?PageID=" + QByteArray::number(page) + "&ButtonID="
+                                   + QByteArray::number(button)
+                                   + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                     "X-Calvero-Remote: press\r\nContent-Length: 0\r\n\r\n";
+        if (!connected() || m_socket.write(request) != request.size())
+            return false;
+        return m_socket.flush();
+    }
+
+    const QByteArray &answer() const { return m_answer; }
+    bool answered() const { return m_answered; }
+    bool answeredWhileRestoring() const { return m_answeredWhileRestoring; }
+
+private:
+    void read()
+    {
+        m_answer += m_socket.readAll();
+        if (m_answered || !m_answer.contains(m_awaited))
+            return;
+        m_answered = true;
+        m_answeredWhileRestoring = m_presses.restoreRunning();
+    }
+
+    const ButtonPresses &m_presses;
+    QByteArray m_awaited;
+    QByteArray m_answer;
+    bool m_answered = false;
+    bool m_answeredWhileRestoring = false;
+    QTcpSocket m_socket; // last: it goes before what its slot writes to
+};
+
 // On the frame clock's own thread, judged by the wall clock: each page build made slow (150 ms, seven
 // frames of 20 ms) costs the light no frame, since the restore builds its pages as window work; and a
 // remote press sent while the first page is being built is answered before the restore has ended, on
@@ -123,42 +190,39 @@
     manager().HiResTimer1().setInterval(20);
     ASSERT_TRUE(manager().HiResTimer1().isActive());
 
-    // The phone is connected before the restore; it presses F on page 3 once the restore builds a page.
-    QTcpSocket phone;
-    phone.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QByteArray answer;
-    bool answeredWhileRestoring = false;
-    QObject::connect(&phone, &QTcpSocket::readyRead, &phone, [&] {
-        if (answer.isEmpty())
-            answeredWhileRestoring = presses().restoreRunning();
-        answer += phone.readAll();
-    });
+    // The phone is connected before the restore; it presses F on page 3 in the restore's first page build.
+    RemotePhone phone(presses(), "sCaption: \"F\", bIsOn: true");
+    ASSERT_TRUE(phone.connectTo(port)) << "the phone is connected before the restore";
     int slowBuilds = 0;
     bool sent = false;
+    bool clockRan = true;
     long long givenUpBefore = -1;
-    QObject::connect(&pages(), &SequencePages::layoutChanged, &phone, [&] {
+    QObject watcher; // last: its connection goes before what the slot writes to
+    QObject::connect(&pages(), &SequencePages::layoutChanged, &watcher, [&] {
         if (!pages().restoringStartup)
             return;
         if (givenUpBefore < 0)
             givenUpBefore = manager().HiResTimer1().framesGivenUp();
         ++slowBuilds;
+        // A stopped clock gives up no frame either: the count below tells only of one that runs.
+        clockRan = clockRan && manager().HiResTimer1().isActive();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (!sent && phone.state() == QAbstractSocket::ConnectedState) {
-            sent = true;
-            phone.write("POST /cgi/ButtonClick.asp?PageID=3&ButtonID=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "X-Calvero-Remote: press\r\nContent-Length: 0\r\n\r\n");
-            phone.flush();
-        }
+        if (slowBuilds == 1)
+            sent = phone.press(3, 2);
     });
     ASSERT_TRUE(runUntilRestored());
     const long long givenUp = manager().HiResTimer1().framesGivenUp() - givenUpBefore;
 
-    ASSERT_TRUE(sent) << "the phone pressed during the restore";
+    ASSERT_TRUE(sent) << "the phone pressed during the restore's first page build";
+    // The restore's end does not mean the answer is read: what is still on its way is waited for
+    // before it is judged, unless the connection is closed and nothing more can come.
+    runUntil([&] { return phone.answered() || !phone.connected(); });
     EXPECT_GE(slowBuilds, 3) << "the restore built each page";
+    EXPECT_TRUE(clockRan) << "the frame clock was stopped while the restore built a page";
     EXPECT_LE(givenUp, 1) << "frames given up while the restore built its pages";
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("sCaption: \"F\", bIsOn: true")) << answer.toStdString();
-    EXPECT_TRUE(answeredWhileRestoring) << "the press waited for the whole restore";
+    EXPECT_TRUE(phone.answer().startsWith("HTTP/1.1 200 OK")) << phone.answer().toStdString();
+    EXPECT_TRUE(phone.answer().contains("sCaption: \"F\", bIsOn: true")) << phone.answer().toStdString();
+    EXPECT_TRUE(phone.answeredWhileRestoring()) << "the press waited for the whole restore";
     for (const auto &[page, look] : {std::pair{"Page 1", "A"}, std::pair{"Page 1", "B"}, std::pair{"Page 2", "C"},
                                      std::pair{"Page 3", "E"}, std::pair{"Page 3", "F"}})
         EXPECT_TRUE(runs(QLatin1String(page), QLatin1String(look))) << page << ' ' << look;
